The event tests fix the order of calls and say what counts as the same subscription, but they leave open which entry goes when equal subscriptions stand apart in the list. They also do not pin what `clear` does, inside or outside a raise, or what happens when a subscriber leaves the live event while an earlier copy is being raised. Please cover these rules for member functions and keys as they apply, including a repeated removal of the same key. Listeners' lifetimes and call order depend on them. `engine::Event` must keep its behaviour.

The comment at the top of the test file promises three things about `engine::Event`: the order of calls, what counts as the same subscription, and what happens when the list changes during a raise. Those are the right subjects, but each has a part that the wording passes over. Identity says which entries are equal, not which of two equal entries is removed. A changing list can also mean a list that is cleared, or a live event that changes while a kept copy is raised.

The first gap is about equal subscriptions. `DoubleSubscriptionIsCalledTwiceAndRemovedOneAtATime` works with a single listener, `a`. When both entries belong to the same object and member and nothing stands between them, removing the first or the second leaves exactly the same list. A test of that shape can count removals, but it cannot tell which entry was taken.

That choice matters to users, because `Event` removes the most recent match, much like a multicast delegate, and so the earlier entry keeps its place in the call order. If someone later replaced the reverse search with a forward one, which looks like a harmless simplification, the order of calls would shift and a test with adjacent equal entries would still pass.

So I need something between the two equal entries. I subscribe `a`, then `b`, then `a` again, all with `onValue`, and unsubscribe `a` once. Raising the value 1 must give `a:1` followed by `b:1`. If the earlier entry had been removed instead, the calls would be `b:1` followed by `a:1`, so one comparison of the shared list separates the two behaviours without looking inside the event.

The keyed form deserves its own case, because there the entries can be equal in identity and still do different things. I put two callbacks under one key, the first recording 1 and the second recording 2. After one removal the raise must record only 1, and after a second removal the event must be empty. With the wrong choice the recorded value would be 2, so the failure explains itself.

There is also a small hole in the test of removal by key. It unsubscribes `keyA` once and then expects `hits` to be 10, which shows that only the callback of `keyB` ran. Unsubscribing `keyA` a second time should change nothing, since no entry with that address is left. The expected sum stays 10, while a removal that fell back on some other entry would take `keyB` and leave `hits` at 0. Both keys hold the value 0, so this also supports the rule that the address identifies a key.

The second gap concerns the earlier copy. The comment there says that a copy raises only what the live event still holds. That can be read in two ways: the live event is consulted once when the raise begins, or again before each call. `raiseThoseStillIn` does the latter, and the reason is lifetime: a subscriber that has unsubscribed may no longer exist, even if it left only a moment ago, inside a callback of the same raise.

To pin this I subscribe three keys to a live event, take a copy, and let the first callback unsubscribe `k2` from the live event. Raising the copy must record 1 and 3. If the check were made once at the start, the record would be 1, 2, 3, and with real objects the call to the second one could reach something already destroyed. I keep `k3` in the test so that it also shows that the raise carries on after the skipped entry. The sizes, 3 for the copy and 2 for the live event, show that the two lists are separate.

This result is deliberately different from a plain raise. In `ChangesDuringRaiseApplyToTheNextRaise` the first raise records 1 and 2, although `k2` is removed along the way. A reader may conclude from this that the removal itself is postponed. It is not: the list changes at once, and only the raise under way keeps to the subscribers it started with. Checking right after that raise that the event holds 2 entries, `k1` and `k3`, makes the distinction explicit, and it does so before the calls are cleared for the second half.

The third gap is `clear`. I want it to drop subscriptions of both kinds, so the test holds one member function and one keyed callback. After `clear` the event must be empty, and raising 1 must call nobody. Then I subscribe `b` and raise 2, expecting just `b:2`. Ending with a new subscription checks that a cleared event is still usable and that no old entry returns, which a bare check for emptiness would not show.

Clearing from inside a callback needs a separate test. It is the most drastic change a callback can make to the list, because it also removes the entry of the callback that is running. Since `raise` works on a snapshot, the second callback still runs and the record is 1, 2, while the event is empty afterwards. An implementation that iterated over the live list would be left with invalid iterators here, so this case protects the snapshot better than a single removal does.

I considered folding these checks into the existing tests, since several of them already have the listeners they need. That would save some setup, but a failure would then point to a test whose name describes another rule. Separate cases with names that state the rule fit the style already in use. I only extend an existing test where the new check sharpens the very rule it names, as with the repeated removal of `keyA` and the size after a raise. `Event` needs no change.

Finally, the opening comment has to match. It should mention which of several equal subscriptions leaves first and the clearing of the list, and it should say that the size is checked where the calls alone do not show what the event still holds. No include is needed, because the new cases use only gtest, strings, vectors and the public members of `Event`. The size comparisons use unsigned literals so that they do not mix signedness.

@@ -1,9 +1,10 @@
 /*
  * Pins down the rules of engine::Event that its users depend on: the order of calls, what counts
- * as the same subscription, and what happens when the list changes during a raise. Listeners
- * append to a shared list of calls, so one comparison shows both who was called and in what order.
- * Subscriptions are made either with an object and a member function or with a key address and a
- * callback.
+ * as the same subscription and which of several equal ones leaves first, and what happens when the
+ * list is cleared or changes during a raise. Listeners append to a shared list of calls, so one
+ * comparison shows both who was called and in what order; where the calls alone do not show what
+ * the event still holds, its size is checked as well. Subscriptions are made either with an object
+ * and a member function or with a key address and a callback.
  */
 #include "engine/Event.h"
 
@@ -54,6 +55,19 @@
     event.unsubscribe(&b, &Listener::other);  // never subscribed: no effect
     event.raise(1);
     EXPECT_EQ(calls, (std::vector<std::string>{"a-other:1", "b:1"}));
+}
+
+TEST(Event, UnsubscribeTakesTheMostRecentOfEqualSubscriptions) {
+    std::vector<std::string> calls;
+    Listener a{&calls, "a"}, b{&calls, "b"};
+    engine::Event<int> event;
+    event.subscribe(&a, &Listener::onValue);
+    event.subscribe(&b, &Listener::onValue);
+    event.subscribe(&a, &Listener::onValue);
+    event.unsubscribe(&a, &Listener::onValue);
+    event.raise(1);
+    // b stood between a's two entries: had the earlier one gone, b would be called first.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a:1", "b:1"}));
 }
 
 // A copy kept from earlier raises only what the live event still holds, and nothing added since.
@@ -73,6 +87,26 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a:3", "a-other:3"}));
 }
 
+// Unlike a plain raise, the copy asks the live event again before each call: a subscriber that
+// leaves while the copy is being raised may no longer exist when its turn comes.
+TEST(Event, ASubscriberLeavingWhileAnEarlierCopyIsRaisedIsSkipped) {
+    engine::Event<> live;
+    std::vector<int> calls;
+    int k1 = 0, k2 = 0, k3 = 0;
+    live.subscribe(&k1, [&] {
+        calls.push_back(1);
+        live.unsubscribe(&k2);
+    });
+    live.subscribe(&k2, [&] { calls.push_back(2); });
+    live.subscribe(&k3, [&] { calls.push_back(3); });
+    const engine::Event<> earlier = live;
+    earlier.raiseThoseStillIn(live);
+    EXPECT_EQ(calls, (std::vector<int>{1, 3}));
+    // The copy keeps its own list; only the live event has lost k2.
+    EXPECT_EQ(earlier.size(), 3u);
+    EXPECT_EQ(live.size(), 2u);
+}
+
 TEST(Event, DoubleSubscriptionIsCalledTwiceAndRemovedOneAtATime) {
     std::vector<std::string> calls;
     Listener a{&calls, "a"};
@@ -97,8 +131,23 @@
     event.subscribe(&keyA, [&] { hits += 1; });
     event.subscribe(&keyB, [&] { hits += 10; });
     event.unsubscribe(&keyA);
+    event.unsubscribe(&keyA);  // already gone: no effect, and keyB stays
     event.raise();
     EXPECT_EQ(hits, 10);
+}
+
+TEST(Event, AKeyWithTwoCallbacksLosesTheLaterOneFirst) {
+    engine::Event<> event;
+    std::vector<int> calls;
+    int key = 0;
+    // Equal by key, yet different in effect, so the call that is left tells which one went.
+    event.subscribe(&key, [&] { calls.push_back(1); });
+    event.subscribe(&key, [&] { calls.push_back(2); });
+    event.unsubscribe(&key);
+    event.raise();
+    EXPECT_EQ(calls, (std::vector<int>{1}));
+    event.unsubscribe(&key);
+    EXPECT_TRUE(event.empty());
 }
 
 TEST(Event, ChangesDuringRaiseApplyToTheNextRaise) {
@@ -115,6 +164,8 @@
     event.subscribe(&k2, [&] { calls.push_back(2); });
     event.raise();
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    // The list itself has changed at once: k2 is out and k3 is in, next to k1.
+    EXPECT_EQ(event.size(), 2u);
     calls.clear();
     // Without this, the second raise would run the first callback again and subscribe k3 once
     // more.
@@ -123,4 +174,34 @@
     EXPECT_EQ(calls, (std::vector<int>{3}));
 }
 
+TEST(Event, ClearDropsBothKindsOfSubscriptionAndLeavesTheEventUsable) {
+    std::vector<std::string> calls;
+    Listener a{&calls, "a"}, b{&calls, "b"};
+    int key = 0;
+    engine::Event<int> event;
+    event.subscribe(&a, &Listener::onValue);
+    event.subscribe(&key, [&](int v) { calls.push_back("key:" + std::to_string(v)); });
+    event.clear();
+    EXPECT_TRUE(event.empty());
+    event.raise(1);
+    // A new subscription works as on a fresh event and brings none of the old ones back.
+    event.subscribe(&b, &Listener::onValue);
+    event.raise(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"b:2"}));
+}
+
+TEST(Event, ClearDuringRaiseStillCallsTheRemainingSubscribers) {
+    engine::Event<> event;
+    std::vector<int> calls;
+    int k1 = 0, k2 = 0;
+    event.subscribe(&k1, [&] {
+        calls.push_back(1);
+        event.clear();  // takes away the running callback's own entry too
+    });
+    event.subscribe(&k2, [&] { calls.push_back(2); });
+    event.raise();
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(event.empty());
+}
+
 }  // namespace
